With the seasons setting, the corner picture is chosen when the slide show is set up and then stays. A program left running from 31 May into June still shows the picture of the old season until something sets the show up again. The picture should follow the calendar by itself: soon after midnight when the season turns, and within about an hour of running time if the computer slept or its clock was changed. A season picture that cannot be loaded should leave the present one in place and be tried again later. The slide timer must stay idle in this mode.

In the Seasons case, SlideSetUp builds one path from the program folder, `seasonOf(Clock::today())` and ".jpg", passes it to `show`, and leaves the switch. SlideTimer has been stopped at the top of the function and this case does not start it again. The date is therefore read exactly once per set-up, and nothing in this case looks at it later.

That is enough for a program that is started every morning, but the settings record has a `hideInTray` option, so this one probably runs for days or weeks at a time. Over such a run, the corner can show the wrong season for as long as nobody touches the settings. I still have to check that nothing else calls SlideSetUp when the date changes. If something does, the new check merely finds the season already on show.

The obvious shortcut is to start SlideTimer in this case too. I decide against it, because its interval comes from the user's slide settings, which have no bearing on the calendar: it can be 0, or far longer than a day. Its slot also walks a list of slides, and the seasons have no such list. A second timer with its own purpose keeps SlideTimer stopped in this mode, exactly as it is now.

The class declaration stays as it is, so the second timer cannot become a member. The constructor creates it as a child of the SlideShow with the object name "SeasonTimer", and SlideSetUp finds it again with `findChild`, restricted to direct children. The lookup always succeeds, since the constructor always makes the timer, and it costs nothing that matters once per set-up. The name also gives a test a handle on the timer.

What has to be remembered between checks is the images folder and the season on show. Both fit in a mutable lambda that SlideSetUp connects to the timer. Each set-up first stops the timer and disconnects it from this object, so a switch to Landscapes or Folder ends the season checks. A second set-up in Seasons replaces the old lambda instead of adding another one beside it.

The same lambda serves the first showing and the later ones. SlideSetUp calls it directly, with the remembered season still empty, so the picture is emitted synchronously during the set-up as it is today, and it is emitted even if the same season was already on show before. Only then is the lambda connected, and the copy that the connection stores carries the remembered season with it. A later check in an unchanged season compares two short strings and decodes nothing.

The folder is copied into a named QString before the lambda captures it. `settings` arrives as a reference and may not outlive the call, so capturing that reference would be wrong. A named QString also avoids capturing the result of the `+` expression, whose type depends on whether the build uses Qt's string builder.

For the timing, a season can only turn at midnight, so a check one second after midnight is the natural moment. A single long wait until then is fragile, however, because a timer may stand still while the computer sleeps, and the user can set the clock. I therefore cap each wait at one hour and compute it afresh at every check. The timer is single-shot, and the lambda restarts it each time.

Two values show the arithmetic. At 12:00:00 the day has 43200000 ms left, the extra second makes 43201000, and the cap reduces that to 3600000. At 23:59:30 there are 30000 ms left, so the wait is 31000 ms. The last millisecond of the day gives 1001 ms, so the result is always positive and the single-shot timer can never spin at 0.

Qt's default coarse timer may be off by about five per cent, which matters near midnight. A wait of 31000 ms could end some 1550 ms early, at about 23:59:59.45, when the date is still the old one. The check then finds no change and starts a new wait of roughly 1550 ms, which lands after midnight. Recomputing the wait also settles days that are not 24 hours long, because an estimate that is wrong by an hour only leads to one more check.

Take a set-up on 31 May at 23:59:30, assuming that `seasonOf` puts that day in spring and the next in summer. Under the present lines, spring.jpg is shown, and it is still there in July. Under the new lines, spring.jpg is shown at the same moment, and a check just after midnight finds "summer", loads summer.jpg and hands it out through `show`. The checks that follow find "summer" already remembered and do nothing.

If summer.jpg is missing or broken, `show` returns false and the remembered season is left alone. The corner keeps the spring picture, and the next check, at most about an hour away, tries again. The same holds when the very first picture fails: today that leaves the corner without a season picture until the next set-up, whereas now it can still arrive later. One failed read per hour is a negligible price for that.

Receivers will notice one difference: `pictureLoaded` can now arrive in Seasons mode without a preceding set-up. Receivers in a slide show probably cope with that already. A test should move the Clock backend from 31 May to 1 June, shorten the interval of "SeasonTimer", and expect exactly one further signal, with the summer path. It should also pin down that an unchanged season emits nothing more, that SlideTimer stays inactive in this mode, and that "SeasonTimer" is inactive after a switch to Folder.

@@ -4,6 +4,7 @@
 #include "file_listing.h"
 #include "settings.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImageReader>
@@ -23,6 +24,21 @@
 constexpr qint64 kMinute = 60000;
 constexpr qint64 kSecond = 1000;
 constexpr qint64 kHour = 3600000;
+constexpr qint64 kDay = 24 * kHour;
+
+// The season is checked by a timer of its own: SlideTimer keeps the interval
+// of the settings and stays stopped while the season's picture is shown.
+const QString kSeasonTimer = QStringLiteral("SeasonTimer");
+
+// Milliseconds from now to the next check of the season. It can only turn at
+// midnight, so the check falls one second after that. No wait is longer than
+// an hour: a timer may stand still while the computer sleeps, and the clock
+// can be set, so that one long wait could end far from midnight.
+int untilSeasonCheck(const QDateTime& now)
+{
+    const qint64 untilMidnight = kDay - now.time().msecsSinceStartOfDay();
+    return int(std::min(untilMidnight + kSecond, kHour));
+}
 
 } // namespace
 
@@ -31,6 +47,11 @@
     SlideTimer = new QTimer(this);
     SlideTimer->setObjectName(QStringLiteral("SlideTimer"));
     connect(SlideTimer, &QTimer::timeout, this, &SlideShow::SlideTimerTimer);
+
+    // SlideSetUp connects and starts it when the seasons are chosen.
+    auto* seasonTimer = new QTimer(this);
+    seasonTimer->setObjectName(kSeasonTimer);
+    seasonTimer->setSingleShot(true);
 }
 
 int SlideShow::intervalOf(qint64 count, int unit)
@@ -77,13 +98,30 @@
 void SlideShow::SlideSetUp(const Settings::Record& settings)
 {
     SlideTimer->stop();
+    // Whatever the last set-up followed, its season checks end here.
+    auto* seasonTimer = findChild<QTimer*>(kSeasonTimer, Qt::FindDirectChildrenOnly);
+    seasonTimer->stop();
+    seasonTimer->disconnect(this);
     SlideTimer->setInterval(intervalOf(settings.slideInterval, settings.slideIntervalType));
     m_random = settings.slideRandom;
     switch (settings.slideType) {
-    case Seasons:
-        show(settings.programFolder + QStringLiteral("Images/") + seasonOf(Clock::today()) +
-             QStringLiteral(".jpg"));
+    case Seasons: {
+        const QString images = settings.programFolder + QStringLiteral("Images/");
+        // Shows the season's picture unless it is on show already. A picture
+        // that cannot be loaded is tried again at the next check; until then
+        // the one before it stays.
+        auto showSeason = [this, seasonTimer, images, shown = QString()]() mutable {
+            seasonTimer->start(untilSeasonCheck(Clock::now()));
+            const QString season = seasonOf(Clock::today());
+            if (season != shown && show(images + season + QStringLiteral(".jpg")))
+                shown = season;
+        };
+        showSeason();
+        // Connected after the first call, so that the connection's copy knows
+        // the season on show.
+        connect(seasonTimer, &QTimer::timeout, this, showSeason);
         break;
+    }
     case Landscapes:
         startList(settings.programFolder + QStringLiteral("Images/"));
         break;
